When encapsulated pixel data contain fragments of zero length, the location that we report for a video is of little use. An empty fragment at the front is reported as the first one, with length 0, and an empty fragment at the end makes a video that lies in one piece look divided. Empty fragments should be passed over: report the first fragment that has bytes, and call it the only one when no other has bytes. If all fragments are empty, keep reporting the first, which then counts as the only one.

At present `locateFirstFragment` takes item 1 of the pixel sequence as the fragment, whatever its length is, and sets `isOnly` from `sequence->card() == 2`. Both decisions rest on the number of items and ignore whether an item contains anything. An item of length 0 is still an item with an 8-byte header, so it counts as much as one that holds the whole video.

This matters because of what a caller can do with the result. `VideoInterface.cpp` lets the function fill `info.location`, and a file offset with a length is mainly useful if the whole stream lies in that range. `isOnly` is what tells a caller so. If it is false although the remaining fragments are empty, the caller probably takes a slower route or declines the file, without need.

Two examples show the effect. Suppose the value of Pixel Data begins at byte 1000 and the offset table is empty, so the first fragment's header is at 1008. With fragments of 500 and 0 bytes, `card()` is 3, and the present result is offset 1016, length 500, `isOnly` false. With fragments of 0 and 500 bytes, the result is offset 1016, length 0, `isOnly` false, which points at no data at all. The wanted results are offset 1016, length 500, `isOnly` true for the first file, and offset 1024, length 500, `isOnly` true for the second.

I want one walk over the parsed sequence that answers all of this. `layoutOf` returns the length of the table, the number of empty fragments ahead of the first one with bytes, the length of that fragment, and whether another one with bytes follows. It replaces `lengthOf`, which looks up one item by its index. Calling `lengthOf` in a loop would also work, but DCMTK's `getItem` probably seeks from the start of its list each time, so a long run of empty items would take quadratic time. `nextInContainer` continues from the current item instead. The walk returns at the second fragment with bytes, so an ordinary file with many fragments does not have all its items visited.

Another way would be to skip empty items by reading the file alone, with `hasItem` and a length of 0. I decide against it because the file is the check on the parser here, as the comment above `RandomAccessFile bytes` explains: the parser's lengths may be those of a file that was replaced since. If the file alone decided what to skip, a replaced file whose first fragment is now empty could be accepted, provided that the next item happened to have the expected length. So the parser says which items are empty, and the file has to agree.

For that agreement I add `hasEmptyItems`, which calls `hasItem` with length 0 for each skipped header. The position of the chosen fragment is the end of the table plus 8 bytes per skipped item, since an empty item consists of its header only. When nothing is skipped, the loop does not run, and the condition checks the same two items as it does now. Empty fragments behind the chosen one are not checked in the file. Their number comes from the parser, just as `card()` does at present, so this places no new kind of trust in it.

The case where all fragments are empty needs a decision. Counting them all as skipped would move the position past the last one, onto something that is not a fragment. Returning false would turn a success into a failure. I therefore reset `emptyAhead` to 0 when no length was found, so the first fragment is still reported with length 0. With two empty fragments `isOnly` changes from false to true, which follows from the same rule: no other fragment has bytes. With a single empty fragment the result stays offset 1016, length 0, `isOnly` true in the layout of my example.

Files without empty fragments get the same results as before. One fragment gives `isOnly` true and two or more give false, with the same offset and length. The guard on `card() < 2` stays, and `layoutOf` relies on it, because it reads the length of the table item without testing the pointer. The header describes the location as that of the first fragment; I cannot alter it here, so the comment on `SequenceLayout` states how empty fragments are treated.

The includes change slightly. The walk uses `DcmObject` and its `getLengthField`, and with `lengthOf` gone this code no longer names `DcmPixelItem`. I therefore include `dcobject.h` instead of `dcpxitem.h`.

Tests should write small files with fragments of known lengths and compare all three members of the location. The cases worth pinning down are an empty fragment in front, one behind, one on either side, one between two fragments with bytes, which must leave `isOnly` false, and nothing but empty fragments. One more case should parse a file with a leading empty fragment, replace it with a file whose first fragment has bytes, and expect false. A table of offsets that is not empty should appear in at least one case, since its length shifts every later position.

@@ -11,8 +11,8 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
-#include <dcmtk/dcmdata/dcpxitem.h>
 
 #include <cstring>
 
@@ -36,10 +36,38 @@
     return findFragments(*pixelData, xfer);
 }
 
-qint64 lengthOf(DcmPixelSequence& sequence, unsigned long item)
+/// What the parser tells of a sequence. Fragments without bytes are passed over: they add nothing to the stream.
+struct SequenceLayout
 {
-    DcmPixelItem* found = nullptr;
-    return sequence.getItem(found, item).good() ? qint64{found->getLengthField()} : 0;
+    qint64 tableLength = 0;  ///< of the table of offsets [bytes]
+    qint64 emptyAhead = 0;   ///< empty fragments before the first that has bytes; 0 when none has any
+    qint64 length = 0;       ///< of the first fragment that has bytes [bytes]
+    bool isOnly = true;      ///< whether no other fragment has bytes
+};
+
+/// The sequence must have its table of offsets.
+SequenceLayout layoutOf(DcmPixelSequence& sequence)
+{
+    SequenceLayout layout;
+    // The first item of the sequence is the table of offsets.
+    DcmObject* const table = sequence.nextInContainer(nullptr);
+    layout.tableLength = table->getLengthField();
+    for (DcmObject* item = sequence.nextInContainer(table); item != nullptr; item = sequence.nextInContainer(item)) {
+        const qint64 length = item->getLengthField();
+        const bool isFound = layout.length > 0;
+        if (length > 0 && isFound) {
+            layout.isOnly = false;
+            return layout;
+        }
+        if (length > 0)
+            layout.length = length;
+        else if (!isFound)
+            ++layout.emptyAhead;
+    }
+    // When all are empty the first stands for them.
+    if (layout.length == 0)
+        layout.emptyAhead = 0;
+    return layout;
 }
 
 /// Where the value of Pixel Data begins: the parser tells no positions, but it stops there when it is asked to.
@@ -65,24 +93,34 @@
            length <= file.size() - position - kItemHeaderSize;
 }
 
+/// Whether `count` items without bytes follow each other from `position` on.
+bool hasEmptyItems(const RandomAccessFile& file, qint64 position, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (!hasItem(file, position + i * kItemHeaderSize, 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool locateFirstFragment(const char* path, DcmFileFormat& file, FragmentLocation& location)
 {
-    // The first item of the sequence is the table of offsets.
+    // Two items are the table of offsets and one fragment.
     DcmPixelSequence* const sequence = fragmentsOf(file);
     if (sequence == nullptr || sequence->card() < 2)
         return false;
-    const qint64 tableLength = lengthOf(*sequence, 0);
-    const qint64 length = lengthOf(*sequence, 1);
+    const SequenceLayout layout = layoutOf(*sequence);
     const qint64 table = positionOfPixelData(path);
-    const qint64 fragment = table + kItemHeaderSize + tableLength;
+    const qint64 behindTable = table + kItemHeaderSize + layout.tableLength;
+    const qint64 fragment = behindTable + layout.emptyAhead * kItemHeaderSize;
     // Looked at in the file itself: the parser's lengths may be those of a file that was replaced since.
     RandomAccessFile bytes;
-    if (bytes.open(path).bad() || !hasItem(bytes, table, tableLength) || !hasItem(bytes, fragment, length))
+    if (bytes.open(path).bad() || !hasItem(bytes, table, layout.tableLength) ||
+        !hasEmptyItems(bytes, behindTable, layout.emptyAhead) || !hasItem(bytes, fragment, layout.length))
         return false;
-    // Two items are the table of offsets and one fragment.
-    location = {fragment + kItemHeaderSize, length, sequence->card() == 2};
+    location = {fragment + kItemHeaderSize, layout.length, layout.isOnly};
     return true;
 }
 
